The tone wave tests read every tone the same way, in blocks of 700 samples, and look only at the samples that `fill` says it wrote. A sink chooses its own block size, so a fault that appears at another size, at an empty block or in the unused part of the last block goes unnoticed. The tests should pin down that a tone has the same samples whatever block sizes it is read in, that an empty block loses nothing, and that nothing is written past the returned count or after the tone ends. The existing checks stay.

`samples_of` is how these tests get at a tone. It builds a `ToneWave`, passes `fill` a `std::array` of 700 samples again and again, and appends the first `count` samples until `fill` returns 0. The number 700 is fixed in the type of the array, so a test that goes through this helper cannot ask for any other block size. Whatever it concludes about pitch, length or silence is a conclusion about that one way of reading.

The interface of `ToneWave` promises more than that. `fill` takes a `std::span`, so the caller decides the size, and its comment says that it writes the next samples, returns how many it wrote, and returns 0 once the tone is over. That gives three properties worth testing: the sequence of samples does not depend on how it is cut into blocks, the position is carried correctly from one call to the next, and the returned count really marks the end of what was written.

The last property is hidden by the helper itself. It copies only up to `block.begin() + count`, so anything that `fill` left behind in the rest of the array is dropped without a look. A sink that queues short blocks or reuses a buffer could depend on that area being left alone, and the present loop cannot tell whether it is.

I give `samples_of` a second parameter, `block_size`, which defaults to 700. Calls with only a tone therefore keep reading exactly as they do today, and the existing expectations keep their meaning. The block has to become a `std::vector`, because its length is now known only at run time. This was the helper's reason for including `<array>`, so I drop that header and include `<vector>` directly. A second helper dedicated to odd sizes would repeat the same loop for no gain.

Comparing two recordings needs some care in how a failure reads. A tone of 8 ticks is about 21,000 samples, and a plain equality failure on such vectors prints a truncated list of numbers that may not even reach the difference. I therefore add `expect_same_samples`, which first asserts that the sizes agree and then uses `std::mismatch` to name the first sample that differs. The size assertion must come first, since the three-iterator form of `std::mismatch` assumes that the second range is long enough. The index is also the useful clue, because a fault at a block boundary shows up at a multiple of the block size.

The main new test reads two tones, 250 Hz for 0.7 ticks and 450 Hz for 8 ticks, with a block as long as the tone, and compares this with blocks of 1, 7, 48 and 700 samples and with a block one sample longer than the tone. Size 1 puts a boundary between every pair of samples, so any state lost between calls has to show. The longer block covers a tone that ends inside its first block. I also compare against blocks of 64 samples in the test that goes through the session's tones and in the test for rests, so that the pitches in real use and the silent frequencies get the same check.

Equal blocks still leave out a caller whose requests vary. For this I read one wave with a block of 1, an empty block, a block of 333, another empty block, and then blocks of 48 until the tone is over. An empty block must return 0, as there is no room to write, but that 0 does not mean the tone has ended. `samples_of` would stop at such a 0, so this test has its own small lambda, `take`, and ends its loop only on a block of 48 that comes back with nothing.

The 0.7-tick tone shows the difference for the end of a tone. At 48000 samples a second and 18.2 ticks a second it has 1846 samples. If `fill` uses all the room it is given, which is probably the case, blocks of 700 bring 700, 700 and 446 samples. The present lines copy those 446 and ignore the other 254 places. The new test sets each block to 32767 beforehand and requires those 254 places to hold 32767 still. It then requires the same of the whole block at the call that returns 0, and finally asks once more to see that the tone stays over.

I choose 32767 as the marker because a tone is meant to be at a moderate level, so its samples should not reach full scale. Zero would be a poor marker, since a `fill` that padded the block with silence would pass unnoticed. I also avoid requiring that each call fills its block completely. The comment on `fill` promises a count and not a full block, so the test adds up the counts and compares the sum with `tone_frames`.

The cost stays small. Even the longer of the two tones takes only about 21,000 calls at block size 1. I do not read the hour-long durations through the new parameter, because that would mean holding 172.8 million samples in memory to learn nothing more about block boundaries. The wave itself needs no change: these tests record what the interface already states.

@@ -3,21 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "machine/sound/sound_test_support.h"
 
 namespace splane {
 namespace {
 
-std::vector<std::int16_t> samples_of(Tone tone) {
+// Names the first sample that differs: a whole tone is too long to print.
+void expect_same_samples(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& expected) {
+  ASSERT_EQ(samples.size(), expected.size());
+  const auto differs = std::mismatch(samples.begin(), samples.end(), expected.begin());
+  EXPECT_TRUE(differs.first == samples.end()) << "from sample " << (differs.first - samples.begin());
+}
+
+// The whole tone, read in blocks of block_size samples.
+std::vector<std::int16_t> samples_of(Tone tone, std::size_t block_size = 700) {
   ToneWave wave(tone);
   std::vector<std::int16_t> samples;
-  std::array<std::int16_t, 700> block{};
+  std::vector<std::int16_t> block(block_size);
   while (const std::size_t count = wave.fill(block)) {
     samples.insert(samples.end(), block.begin(), block.begin() + count);
   }
@@ -32,6 +40,7 @@
     EXPECT_EQ(samples.size(), tone_frames(tone));
     SCOPED_TRACE(testing::Message() << tone.hertz << " Hz for " << tone.ticks << " ticks");
     expect_heard(hear_tones(samples), {tone});
+    expect_same_samples(samples_of(tone, 64), samples);
   }
 }
 
@@ -63,6 +72,57 @@
   }
 }
 
+// A sink reads in blocks of its own size; where they part must not be heard.
+TEST(ToneWave, SamplesDoNotDependOnTheBlockSize) {
+  for (const Tone tone : {Tone{250, 0.7f}, Tone{450, 8}}) {
+    const std::size_t frames = tone_frames(tone);
+    const std::vector<std::int16_t> expected = samples_of(tone, frames);
+    for (const std::size_t block_size : {std::size_t{1}, std::size_t{7}, std::size_t{48}, std::size_t{700}, frames + 1}) {
+      SCOPED_TRACE(testing::Message() << tone.hertz << " Hz in blocks of " << block_size);
+      expect_same_samples(samples_of(tone, block_size), expected);
+    }
+  }
+}
+
+// An empty block returns 0 as the end does, but the tone goes on after it.
+TEST(ToneWave, GoesOnWhereTheLastBlockEnded) {
+  const Tone tone{250, 0.7f};
+  ToneWave wave(tone);
+  std::vector<std::int16_t> samples;
+  const auto take = [&](std::size_t block_size) {
+    std::vector<std::int16_t> block(block_size);
+    const std::size_t count = wave.fill(block);
+    samples.insert(samples.end(), block.begin(), block.begin() + count);
+    return count;
+  };
+  take(1);
+  EXPECT_EQ(take(0), 0u);
+  take(333);
+  EXPECT_EQ(take(0), 0u);
+  while (take(48) > 0) {
+  }
+  expect_same_samples(samples, samples_of(tone));
+}
+
+TEST(ToneWave, WritesNothingBeyondTheCountItReturns) {
+  constexpr std::int16_t kUntouched = 32767;  // louder than a tone gets
+  const Tone tone{250, 0.7f};
+  ToneWave wave(tone);
+  std::vector<std::int16_t> block;
+  std::size_t written = 0;
+  std::size_t count = 0;
+  do {
+    block.assign(700, kUntouched);
+    count = wave.fill(block);
+    ASSERT_LE(count, block.size());
+    written += count;
+    EXPECT_TRUE(std::all_of(block.begin() + count, block.end(), [](std::int16_t s) { return s == kUntouched; }))
+        << "after " << written << " samples";
+  } while (count > 0);
+  EXPECT_EQ(written, tone_frames(tone));
+  EXPECT_EQ(wave.fill(block), 0u);
+}
+
 TEST(ToneWave, LengthInSamples) {
   const struct {
     float ticks;
@@ -87,6 +147,7 @@
     const std::vector<std::int16_t> samples = samples_of({hertz, 2});
     EXPECT_EQ(samples.size(), tone_frames({hertz, 2}));
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; })) << hertz;
+    expect_same_samples(samples_of({hertz, 2}, 64), samples);
   }
 }
 
